The checks in the self-image tests that append bytes to an image, move its tables or damage it all measure a buffer in memory. The program itself has to measure a file that carries a trailer and a pack behind its ELF image, and a mistake in how that file is read would get past these checks. Please check the path-taking measurement on real files as well: an intact image, one with data of various sizes behind it, and every malformed image we already try. Very short and empty images should be covered too. Existing checks must stay as strict as they are.

The header declares two ways to measure an image. ElfImageLengthOf takes bytes that are already in memory, and ElfImageLength takes a host path. The header says that both give the same answer, and that appended data, a trailer and a pack, starts at that length. So the path version is the one that has to cope with a file that is longer than its image.

The interesting checks here do not ask that version. The running program's image gets eight bytes appended and is then measured with ElfImageLengthOf. The image with moved section headers is measured with ElfImageLengthOf, and so is each damaged copy in the malformed loop. These checks pin down the arithmetic on the headers, but they say nothing about the step that opens a file and reads from it.

The moved image shows what can slip through. It is cut to 0x200 bytes, which is 512, and its image ends at 0x1C0, which is 448. Suppose ElfImageLength returned the size of the file instead of the end of the image. The present check would still pass, because it hands the buffer to the other function and gets 448. Once the same bytes are written to a file and measured by path, that mistake gives 512 against an expected 448, and the test fails.

The malformed side has the same gap. The case that cuts the image inside the header leaves 20 bytes, while an Elf64_Ehdr takes 64. In memory the size argument states that directly. From a file, the reader only learns it through a short read, and code that ignores the short count could go on to interpret a header that is partly unset. Today the loop expects 0 from the buffer for those 20 bytes, and it should expect 0 from a file holding the same 20 bytes.

I want one helper that takes the bytes, puts them in a file, calls ElfImageLength on it, removes the file and returns the length. Each existing check then gains a sibling on the same vector, with the same expected value spelled out. A separate set of file fixtures would be the alternative, but it would repeat the damage that the table of cases already describes, and the two lists could drift apart. Passing the very same bytes to both functions also states the contract plainly.

The helper needs care about its own failures. Zero is the correct answer for every malformed image, so a helper that quietly returned 0 when it could not create its file would make the whole loop pass without testing anything. It therefore records a test failure when mkstemp fails, before it returns 0. It also closes the stream before checking it, so that a write error which only appears on flushing is reported as a write error and is not mistaken for a truncated image. ASSERT macros cannot be used in a function that returns a value, which is why it uses ADD_FAILURE and EXPECT_TRUE.

For the file name I use mkstemp in the directory that testing::TempDir() gives. A fixed name would be simpler, but a test runner may start several tests of one binary as separate processes, and two of them writing the same path would corrupt each other's input. The descriptor is closed at once, because the writing goes through std::ofstream, and std::remove deletes the file after the measurement. This brings in stdlib.h and unistd.h for the POSIX calls and cstdio for std::remove.

For the running program I compare the result from the file with st.st_size and not with the earlier in-memory length. The copy on disk is eight bytes longer than the program, so the expected value is the size of the program itself. Comparing against an independent number is stronger than comparing two measurements with each other, since two measurements that are both 0 would agree.

A new test then uses the tiny image alone. Its file must measure exactly its own size. After that I append 1 byte, 8 bytes, 4096 bytes and 1 MiB of filler, and the answer must stay at the size of the image each time, both in memory and on disk. One byte catches an off-by-one, while the larger sizes go beyond buffers that a reader might plausibly use. I also append a complete second copy of the image, because appended data may itself hold ELF files. The headers at the start of the file describe the first copy, so the answer is still the size of one copy.

The table of malformed images gains three short ones: an empty image, one with just the four magic bytes, and one cut right after the file header. The last sits on a useful boundary, because the header is complete while both tables it points to lie beyond the end. The header promises 0 for anything that is not ELF or is malformed, so all three have a settled answer. As the loop measures every case both ways, the new entries need no code of their own.

None of this changes an existing expectation. The buffer checks stay next to the file checks, so a failure shows which side is wrong: if both fail, the header arithmetic is the likely suspect, and if only the file check fails, it is probably the reading. The existing SCOPED_TRACE names the damaged case, and the new loop traces the number of appended bytes in the same way.

@@ -1,8 +1,11 @@
 // The program's own size: the end of its ELF image, refused for anything malformed.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,28 @@
   std::memcpy(image->data() + offset, &value, sizeof value);
 }
 
+// What ElfImageLength() gives for a file that holds exactly these bytes. The file gets a fresh name,
+// so tests running at the same time do not share it, and is removed before the function returns.
+// Trouble with the file itself fails the test here, since the 0 returned when it cannot be created
+// would otherwise pass for a refused image.
+uint32_t LengthOnDisk(const std::vector<uint8_t>& bytes) {
+  std::string path = testing::TempDir() + "self_image_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return 0;
+  }
+  close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed write is noticed here and not taken for a truncated image.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const uint32_t length = ElfImageLength(path.c_str());
+  std::remove(path.c_str());
+  return length;
+}
+
 TEST(SelfImageTest, TheRunningProgramIsWhollyItsImage) {
   std::string path;
   ASSERT_TRUE(ProgramFilePath(&path));
@@ -42,6 +67,8 @@
   const uint32_t length = ElfImageLengthOf(image.data(), image.size());
   image.insert(image.end(), {'K', 'X', 'E', 'R', 1, 2, 3, 4});
   EXPECT_EQ(ElfImageLengthOf(image.data(), image.size()), length);
+  // Nor do they in a file, which is how a program with a pack behind it is measured.
+  EXPECT_EQ(LengthOnDisk(image), static_cast<uint32_t>(st.st_size));
 }
 
 TEST(SelfImageTest, AnImageEndsWhereItsFurthestPartEnds) {
@@ -57,6 +84,25 @@
   // simply be the file size.
   moved.resize(0x200);
   EXPECT_EQ(ElfImageLengthOf(moved.data(), moved.size()), 0x1C0u);
+  EXPECT_EQ(LengthOnDisk(moved), 0x1C0u);
+}
+
+TEST(SelfImageTest, AFileIsMeasuredWithoutItsAppendedData) {
+  const std::vector<uint8_t> elf = TinyElf();
+  EXPECT_EQ(LengthOnDisk(elf), elf.size());
+  // From a single byte to more than a reader is likely to buffer at once.
+  for (size_t extra : {size_t{1}, size_t{8}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> packed = elf;
+    packed.resize(elf.size() + extra, 0xA5);
+    EXPECT_EQ(ElfImageLengthOf(packed.data(), packed.size()), elf.size());
+    EXPECT_EQ(LengthOnDisk(packed), elf.size());
+  }
+  // Appended data may itself be an ELF image; only the first one counts.
+  std::vector<uint8_t> twice = elf;
+  twice.insert(twice.end(), elf.begin(), elf.end());
+  EXPECT_EQ(ElfImageLengthOf(twice.data(), twice.size()), elf.size());
+  EXPECT_EQ(LengthOnDisk(twice), elf.size());
 }
 
 TEST(SelfImageTest, MalformedImagesGiveZero) {
@@ -67,7 +113,11 @@
   };
   const Case cases[] = {
       {"not ELF", [](std::vector<uint8_t>* e) { (*e)[1] = 'X'; }},
+      {"empty", [](std::vector<uint8_t>* e) { e->clear(); }},
+      {"nothing but the magic", [](std::vector<uint8_t>* e) { e->resize(SELFMAG); }},
       {"cut inside the header", [](std::vector<uint8_t>* e) { e->resize(20); }},
+      // The header is whole here, but both tables it points to are gone.
+      {"cut right after the header", [](std::vector<uint8_t>* e) { e->resize(sizeof(Elf64_Ehdr)); }},
       {"cut inside the section headers", [](std::vector<uint8_t>* e) { e->pop_back(); }},
       {"section headers past the end",
        [](std::vector<uint8_t>* e) { Patch<uint64_t>(e, offsetof(Elf64_Ehdr, e_shoff), 0xFFFFFFFFFFFFFF00ull); }},
@@ -92,6 +142,8 @@
     std::vector<uint8_t> e = good;
     c.damage(&e);
     EXPECT_EQ(ElfImageLengthOf(e.data(), e.size()), 0u);
+    // The same damage has to be refused when it is met in a file.
+    EXPECT_EQ(LengthOnDisk(e), 0u);
   }
   // Zero is also the answer when there is nothing to read: a null pointer with a nonzero length,
   // or a file that does not exist.
